Parsing the ffprobe and ffmpeg output copies the same characters over and over. The entire output, each line and each comma-separated field go through a string stream into new strings, even though most fields are only compared or thrown away. Output grows with the number of frames, so this work is repeated for every frame of a long video. Please make the parsing of picture sizes, frame hashes and frame times avoid these intermediate copies. The parsed values, their order and the handling of blank lines and trailing separators must stay exactly as they are.

The cost comes from the two helpers that all three probes use. Lines puts the complete command output into a std::istringstream, which copies it, then reads each line into a std::string and copies that string again into the result vector. SplitFields does the same for a single line, so it constructs a new stream for every frame. A stream is a heavy object to build, with its buffer and locale, and here its only job is to find the next separator.

A framemd5 line shows how this adds up. Take "0, 0, 0, 1, 1382400, " followed by a 32-character hash. Today SplitFields produces six strings from it, and DecodeFrameHashes keeps only the last one. On the way, the hash is copied into the stream, into field, into fields and once more by Trim, in addition to the copies made in Lines. Thirty-two characters are also more than the common standard libraries store inside a std::string, so most of those copies probably allocate.

None of that text needs an owner of its own. The raw output already sits in the standard_output member of a CommandResult, which is a local variable or part of the local result struct for as long as the loop runs. So I let SplitFields, Lines and Trim take and return std::string_view. Finding a separator is then a find on the view, and a field is a pointer and a length. The vectors of views still allocate, but no characters move until a value is really kept or converted to a number.

I considered smaller steps, such as reusing one stream or moving strings into the vectors. Moving would save one copy per piece, but the stream and the strings would remain. Taking just the last field with rfind in DecodeFrameHashes would be faster still, but it would treat a trailing comma differently from SplitFields. I prefer one splitting rule for all three probes.

That rule is the part to get right, because std::getline has particular edge cases. An empty line gives no fields, "a,b," gives "a" and "b" without an empty third field, and "," gives one empty field. A loop that runs while text remains, takes everything up to the separator and then drops the piece together with its separator gives the same results. When find returns npos, substr takes the rest and the loop has to drop the whole remainder, since adding one to npos would wrap to zero and never advance. Lines follows the same pattern but skips a piece when the newline is at position 0, so line.front() in DecodeFrameHashes stays safe.

The conversions at the end need some care. std::stoull has no overload for a view, so the width and height become a std::string just for that call. Milliseconds receives a std::string today, and I keep it that way, which leaves the number parsing and its rejection rules untouched. For "pts_time=0.042000,best_effort_timestamp_time=N/A", both the present code and the new code compare the two keys and hand "0.042000" and "N/A" to Milliseconds. The difference is that the line, the fields and the keys are no longer copied, and the two values are copied once each. These values are short, so that copy is cheap. The md5 vector still holds std::string, so each hash is copied out once, with emplace_back, because the conversion from a view is explicit.

The new risk is lifetime: a view must not outlive the text behind it. Each probe passes a named variable's output to Lines, and nothing modifies that output during the loop, so this holds. I state the requirement in a comment above the helpers, because calling Lines on a temporary would now be a mistake. With the streams gone, <sstream> has no purpose; <string_view> takes its place, and I include <exception> directly because the catch clauses name std::exception.

Running the external tools probably still takes most of the wall time, so I expect a modest gain that grows with the frame count. The end-to-end test calls DecodeFrameHashes for both the output and the base view, and it also calls ProbeFrameTimes, so it exercises the new parsing without any changed expectation. A more direct check would pin down the number of hashes, the absence of a leading space in each hash, and one time entry per output line.

@@ -6,36 +6,39 @@
 #include "support/media_tools.h"
 
 #include <cmath>
-#include <sstream>
+#include <exception>
+#include <string_view>
 
 namespace tandrel::test {
 namespace {
 
 // An empty line gives no fields, and a trailing separator adds no empty last field.
-std::vector<std::string> SplitFields(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  while (std::getline(in, field, separator)) {
-    fields.push_back(field);
+// SplitFields, Lines and Trim return views into their argument, so the text they are given must
+// outlive the result.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  while (!line.empty()) {
+    const auto end = line.find(separator);
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
   }
   return fields;
 }
 
 // Blank lines are dropped, so later code may read front() and back() of each line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) {
-      lines.push_back(line);
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end != 0) {
+      lines.push_back(text.substr(0, end));
     }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) {
     return {};
@@ -67,18 +70,18 @@
   const CommandResult run =
       RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                   "stream=width,height", "-of", "csv=p=0", video.string()});
-  const std::vector<std::string> lines = Lines(run.standard_output);
+  const std::vector<std::string_view> lines = Lines(run.standard_output);
   // A failed run or empty output gives no size, even if a partial line was printed.
   if (run.exit_status != 0 || lines.empty()) {
     return std::nullopt;
   }
   // Only the first line is used. It must hold exactly "width,height".
-  const std::vector<std::string> fields = SplitFields(Trim(lines.front()), ',');
+  const std::vector<std::string_view> fields = SplitFields(Trim(lines.front()), ',');
   if (fields.size() != 2) {
     return std::nullopt;
   }
   try {
-    return PictureSize{std::stoull(fields[0]), std::stoull(fields[1])};
+    return PictureSize{std::stoull(std::string(fields[0])), std::stoull(std::string(fields[1]))};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -89,11 +92,11 @@
   frames.run = RunCommand(
       {"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:v", "-f", "framemd5", "-"});
   // framemd5 lines: stream, dts, pts, duration, size, hash; '#' starts a comment.
-  for (const std::string& line : Lines(frames.run.standard_output)) {
+  for (const std::string_view line : Lines(frames.run.standard_output)) {
     // Lines starting with '#' are comments and are skipped.
     if (line.front() != '#') {
       // The hash is the last field on each line.
-      frames.md5.push_back(Trim(SplitFields(line, ',').back()));
+      frames.md5.emplace_back(Trim(SplitFields(line, ',').back()));
     }
   }
   return frames;
@@ -105,21 +108,21 @@
                           "-show_entries", "frame=best_effort_timestamp_time,pts_time", "-of",
                           "csv=p=0:nk=0", video.string()});
   // Each line holds key=value pairs, e.g. "pts_time=0.042000,best_effort_timestamp_time=...".
-  for (const std::string& line : Lines(times.run.standard_output)) {
+  for (const std::string_view line : Lines(times.run.standard_output)) {
     std::optional<std::int64_t> best_effort;
     std::optional<std::int64_t> pts;
     // Keys may come in any order. A field without '=' is ignored.
-    for (const std::string& field : SplitFields(Trim(line), ',')) {
+    for (const std::string_view field : SplitFields(Trim(line), ',')) {
       const auto equals = field.find('=');
-      if (equals == std::string::npos) {
+      if (equals == std::string_view::npos) {
         continue;
       }
-      const std::string key = field.substr(0, equals);
-      const std::string value = field.substr(equals + 1);
+      const std::string_view key = field.substr(0, equals);
+      const std::string_view value = field.substr(equals + 1);
       if (key == "best_effort_timestamp_time") {
-        best_effort = Milliseconds(value);
+        best_effort = Milliseconds(std::string(value));
       } else if (key == "pts_time") {
-        pts = Milliseconds(value);
+        pts = Milliseconds(std::string(value));
       }
     }
     // Both vectors grow once per line, so index i refers to the same frame in each, even when one
